Finding the drawn rectangles of a colour-keyed picture takes more work than the result needs. Many pixels are read twice, each read goes through a position-checked call, every row allocates fresh lists, and a picture without a key is still walked row by row although all of it is drawn. A picture with too many rectangles is also given up only once the row that passes the limit is finished. Please make this preparation cheaper, since it is paid for each picture that is cut. The rectangles, their order, the limit and what ends up on screen must stay the same.

`DrawnRuns` finds the runs of one row with two inner loops, one that skips key pixels and one that walks drawn pixels. Both ask `GetPixel` for the value at `x`. When one loop stops on a pixel, the other starts by asking for that same pixel again, so each boundary between key and drawn pixels costs an extra read. `GetPixel` also checks its position against the surface on every call, although both loops already keep `x` below `picture->w`.

A small row shows the cost. Take five pixels where columns 0 and 3 hold the key and columns 1, 2 and 4 do not. The present loops call `GetPixel` for columns 0, 1, 1, 2, 3, 3, 4 and 4, which is eight calls for five pixels, and they return the runs {1, 3} and {4, 5}. A single pass that remembers where the current run began needs five reads. It meets the key at column 0 and sets `from` to 1, meets it again at column 3, stores {1, 3} and sets `from` to 4, and after the last column stores {4, 5}.

I therefore make that single pass the core of the scan, in `AddRuns`. A key pixel closes the run before it if that run has any width, and the next run may begin one column further on. The check after the loop closes a run that reaches the right edge. Adjacent key pixels produce no empty runs, because `x > from` is false for the second of them, and a row made up of key pixels yields no run at all.

The other half of the cost is the read itself. For 2 and 4 bytes per pixel the raw value is simply an integer of that size, so `DrawnRuns` can work out the row's address once and load each pixel from there. I use `std::memcpy` rather than casting the row pointer to `Uint16*` or `Uint32*`, because it makes no assumption about how the pixel memory is aligned, and compilers normally turn such a small fixed copy into a plain load.

The comparison has to stay exactly as wide as it is now. `GetPixel` returns a `Uint32` and the key is a `Uint32`, so a key with bits above the low 16 never matches a pixel of a 16-bit picture today. `LoadPixel` also returns `Uint32`, so the pixel is widened and the key is not cut down. Narrowing the key to the pixel type would look tidy, but it could make such a key start matching.

I leave the remaining depths on `GetPixel`. Three bytes have no integer type of their own, and the order of those bytes is already settled in that function, so a second copy of the rule here would be one more thing to keep in step. One-byte pictures are palette pictures, which the class documents as ones it does not cut, so a faster path for them buys little. Both depths still gain from the single pass, since each column is now asked for once.

The alternative of making `GetPixel` itself faster does not fit. Its position checks and the messages they print are part of its documented behaviour, and the bitmap font relies on it as well. The scan is the place that knows its coordinates are in range, so the shortcut belongs here.

In `FindRects`, a picture without a key goes through the same loop with `hasKey` false. Each row then returns one run over the full width, and the single rectangle grows by one row at a time. For a 640 by 480 picture that means 480 run lists to arrive at a rectangle at 0, 0 of size 640 by 480. The new lines store that rectangle directly. They do so after the `lock.Ready()` check, so a picture whose pixels may not be touched still ends up with no rectangles, and the test on width and height keeps an empty picture without any. With that case gone, `DrawnRuns` no longer needs its `keyed` parameter.

For keyed pictures, each row currently creates a new `stillOpen` and receives a new vector of runs. I move both out of the loop and clear them for each row, so their storage is reused once it has grown to the busiest row. `open.swap(stillOpen)` still works as before, because the old contents of `open` land in `stillOpen` and are cleared before the next row uses it. `DrawnRuns` clears `runs` itself, so no caller can carry runs over from the row above by accident.

The limit is now compared with `MostPieces` after a whole row has been added. On a one-pixel checkerboard 640 pixels wide, each row adds 320 rectangles, so the first three rows give 960 and the fourth brings the list to 1280 before it is cleared. Testing just before a new rectangle is stored stops the fourth row after 64 more, when the 1025th would be needed. The outcome is identical, because the list only grows during the scan: it exceeds the limit at the end of some row exactly when some single addition would exceed it. A picture with exactly 1024 rectangles is still accepted, since the test runs only when another one is about to be added.

Cutting the pieces has a smaller cost of the same kind. The number of pieces is known before the first one is made, yet `pieces` grows as they are pushed. Reserving `rects.size()` places up front avoids moving the surface pointers again and again, and the bound on rectangles keeps that reservation small.

Tests should pin down the rectangles rather than the speed. Useful rows start with the key, end with the key, hold nothing but the key, or hold none of it, and they should give equal rectangles at 16, 24 and 32 bits so that both ways of reading are covered. A picture with no key should give one rectangle of its full size. Pictures with 1024 and 1025 separate rectangles should fall on either side of the limit, and a 16-bit picture with a key above 0xFFFF should count every pixel as drawn.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gfx/OpaqueSpans.h"
+
+#include <cstring>
 
 #include "gfx/PixelAccess.h"
 
@@ -10,22 +12,49 @@
     int to;    // one past the last
 };
 
-std::vector<Run> DrawnRuns(SDL_Surface* picture, int y, bool keyed, Uint32 key) {
-    std::vector<Run> runs;
-    int x = 0;
-    while (x < picture->w) {
-        while (x < picture->w && keyed && GetPixel(picture, x, y) == key) {
-            ++x;
-        }
-        const int from = x;
-        while (x < picture->w && !(keyed && GetPixel(picture, x, y) == key)) {
-            ++x;
-        }
-        if (x > from) {
-            runs.push_back({from, x});
+// The raw value of the pixel at column x of a row whose pixels are each as
+// large as Pixel; the row need not be aligned for that type.
+template <typename Pixel>
+Uint32 LoadPixel(const Uint8* row, int x) {
+    Pixel pixel;
+    std::memcpy(&pixel, row + static_cast<size_t>(x) * sizeof(Pixel), sizeof(Pixel));
+    return pixel;
+}
+
+// Appends the drawn runs of a row, left to right. pixelAt gives the raw value
+// at a column and is asked once for each.
+template <typename PixelAt>
+void AddRuns(int width, Uint32 key, PixelAt pixelAt, std::vector<Run>& runs) {
+    int from = 0;
+    for (int x = 0; x < width; ++x) {
+        if (pixelAt(x) == key) {
+            if (x > from) {
+                runs.push_back({from, x});
+            }
+            from = x + 1;
         }
     }
-    return runs;
+    if (width > from) {
+        runs.push_back({from, width});
+    }
+}
+
+// Puts the drawn runs of row y in runs, in place of what it held. The picture
+// has a key and is locked if it needs to be.
+void DrawnRuns(SDL_Surface* picture, int y, Uint32 key, std::vector<Run>& runs) {
+    const Uint8* row = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
+    runs.clear();
+    switch (picture->format->BytesPerPixel) {
+        case 2:
+            AddRuns(picture->w, key, [row](int x) { return LoadPixel<Uint16>(row, x); }, runs);
+            break;
+        case 4:
+            AddRuns(picture->w, key, [row](int x) { return LoadPixel<Uint32>(row, x); }, runs);
+            break;
+        default:  // 3 bytes fit no type, and palette pictures are never cut
+            AddRuns(picture->w, key, [=](int x) { return GetPixel(picture, x, y); }, runs);
+            break;
+    }
 }
 
 }  // namespace
@@ -41,12 +70,21 @@
     if (!lock.Ready()) {
         return;  // no rectangles: the picture is drawn whole
     }
+    if (!hasKey) {  // every pixel is drawn
+        if (keyed->w > 0 && keyed->h > 0) {
+            rects.push_back(MakeRect(0, 0, keyed->w, keyed->h));
+        }
+        return;
+    }
     // Indices into rects of the rectangles that reach down to the row above.
     std::vector<size_t> open;
+    std::vector<size_t> stillOpen;  // the same for the row being read
+    std::vector<Run> runs;          // the drawn runs of that row
     for (int y = 0; y < keyed->h; ++y) {
-        std::vector<size_t> stillOpen;
+        stillOpen.clear();
+        DrawnRuns(keyed, y, key, runs);
         size_t next = 0;  // runs and open rectangles both go left to right
-        for (const Run& run : DrawnRuns(keyed, y, hasKey, key)) {
+        for (const Run& run : runs) {
             while (next < open.size() && rects[open[next]].x < run.from) {
                 ++next;
             }
@@ -56,13 +94,13 @@
                 stillOpen.push_back(open[next]);
                 ++next;
             } else {
+                if (rects.size() == MostPieces) {
+                    rects.clear();
+                    return;  // one too many: the picture is drawn whole
+                }
                 rects.push_back(MakeRect(run.from, y, run.to - run.from, 1));
                 stillOpen.push_back(rects.size() - 1);
             }
-        }
-        if (rects.size() > MostPieces) {
-            rects.clear();
-            return;
         }
         open.swap(stillOpen);
     }
@@ -79,6 +117,7 @@
     // The rectangles hold no key pixel, but a copy without the key is the
     // plain copy whatever the pixels.
     SDL_SetColorKey(keyed, 0, 0);
+    pieces.reserve(rects.size());
     complete = true;
     for (const Rect& rect : rects) {
         SurfacePtr piece(SDL_CreateRGBSurface(SDL_SWSURFACE, rect.w, rect.h, format->BitsPerPixel,
